The board picker's OnInitDialog repeats the same steps for the system lists, the boards and the favourite folders: insert the node, store its packed id and kind, and test whether it is the one to preselect. Headings and the "name(count)" captions are repeated as well, the folder kind is a bare 9, and OnOK spells out the reverse of the packing on its own. A change to any of these rules has to be made in several places that can drift apart. State each rule once, and keep the tree, the preselection and the returned values exactly as they are.

OnInitDialog builds three groups of nodes, and each group goes through the same sequence. A heading is inserted and its item data is set to 0. Then each list under it is inserted, given item data from Data, and compared with m_nListKind and m_nListId so that chosen can point at the node to preselect. The sequence is written out three times, for the system lists, for the boards of one type and for the favourite folders, and the copies differ only in the caption, the id and the kind.

The weakness is that each copy names the kind twice, once in the call to Data and once in the comparison. For folders both are a literal 9, and for system lists both are a literal 0. If one of the pair changed without the other, the dialog would still compile and fill its tree, but it would preselect the wrong node or none for that group. A heading inserted without its SetItemData call would be a similar slip, because nothing ties the two lines together.

The packing has the same problem in a smaller form. Data shifts the id left by 16 and adds the kind, while OnOK undoes that with its own shift and masks. The comment above Data even has to mention OnOK to explain the 16-bit limit. I want the packing and the unpacking next to each other, so I put IdOf and KindOf directly below Data, with the same expressions that OnOK uses now, and let OnOK call them.

For the nodes I use two lambdas inside OnInitDialog. addHeading inserts a caption at the top level, stores 0 and returns the item. addList inserts a caption under a heading, stores Data(id, kind) and updates chosen when both numbers match. Since id and kind arrive as parameters, the stored value and the comparison can no longer disagree.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other file needs to know about these steps. A small helper class in the unnamed namespace would also work, but it would need its own copies of the wanted id and kind, a reference to the tree and an accessor for the chosen node. The lambdas already have m_tree, the two members and chosen in scope, so they take less code. The block that selects chosen and makes it visible can then stay as it is.

The captions of boards and folders share the format "%s(%d)", so I move it into CountedCaption, which takes an LPCWSTR and a count. The board name still needs its conversion from a bounded char array, and I keep the strnlen expression and its comment at that call, because the limit belongs to that particular record. The folder name goes to %s directly today, so it is probably a wide string, or something that converts to one, and it should bind to the parameter without a cast. The compiler will confirm that.

The kinds 0 and 9 become kSystemKind and kFolderKind. The existing remark that KindName has no caption for 9 moves to the constant, where it explains the value instead of one of its uses. The board kinds need no names here, because the loop already passes its type variable to KindName, to the filter and to the node.

Take a system list first: id 25 with kind 0. Today its node gets Data(25, 0), which is 0x190000, and it becomes chosen when m_nListKind is 0 and m_nListId is 25. With addList(root, s.name, s.id, kSystemKind) the stored value is again 0x190000 and the comparison uses the same two numbers. When the user accepts that node, the present masks give kind 0 and id 25, and KindOf and IdOf give the same.

Now a folder with id 3, name "A" and two members. The present lines format "A(2)", store 0x30009 and compare against kind 9 and id 3. The new lines get "A(2)" from CountedCaption, pass kFolderKind to addList and so store 0x30009 as well. In OnOK, KindOf(0x30009) is 9 and IdOf(0x30009) is 3, the values that the masks produce now.

Two details of the comparison must survive. It uses the full int values and not the packed data, so an id above 65535 can still be preselected although OnOK would read back only its low 16 bits; comparing packed values would be shorter but would alter such cases. Also, a later match overwrites an earlier one, because chosen is assigned on every match. addList keeps both, and I leave a short comment on the first point because packed data looks like a tempting shortcut.

Temporary strings deserve a check, since addHeading and addList take LPCWSTR while KindName and CountedCaption return a CString. The temporary lives until the end of the full expression that contains the call, and InsertItem runs inside that call, so the pointer is valid while it is used. The order of the inserts stays the same too: system lists, then types 3, 1 and 2, then the folders. So does the rule that the headings appear when mng is null, because addHeading is called outside the loops that test mng.

The constructor and the two public members keep their meaning, which matters because CTitledBoardPicker in the shell derives from this dialog and hands it an id and a kind. A test should open the dialog with a known system list, a board and a folder in turn, and check the selected node, its item data and the numbers left after OnOK. It should also check that each heading carries 0 and that board and folder captions end with the member count in parentheses. Those checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -34,9 +34,24 @@
     {37, u"全部证券"}, {38, u"深证中小板"}, {41, u"深证创业板"},
 };
 
+const int kSystemKind = 0;
+// Folders carry kind 9 here, a value KindName has no caption for.
+const int kFolderKind = 9;
+
 // The id goes above the low 16 bits and the kind into them: id 25 of kind 0 gives 0x190000, folder
-// 3 of kind 9 gives 0x30009. OnOK reads back 16 bits of each, so both must fit in that range.
+// 3 of kind 9 gives 0x30009. IdOf and KindOf read back 16 bits of each, so both must fit in that
+// range.
 DWORD_PTR Data(int id, int kind) { return ((DWORD_PTR)(DWORD)id << 16) + (DWORD_PTR)(DWORD)kind; }
+int IdOf(DWORD_PTR data) { return (int)((data >> 16) & 0xFFFF); }
+int KindOf(DWORD_PTR data) { return (int)(data & 0xFFFF); }
+
+// The caption of a board or folder: its name and, in parentheses, its number of members.
+CString CountedCaption(LPCWSTR name, int count)
+{
+    CString text;
+    text.Format(u"%s(%d)", name, count);
+    return text;
+}
 
 } // namespace
 
@@ -68,45 +83,41 @@
         m_tree.SetImageList(&m_images, TVSIL_NORMAL);
 
     HTREEITEM chosen = nullptr;
-    HTREEITEM root = m_tree.InsertItem(u"系统板块");
-    m_tree.SetItemData(root, 0);
-    for (const SystemList& s : kSystemLists) {
-        HTREEITEM item = m_tree.InsertItem(s.name, root);
-        m_tree.SetItemData(item, Data(s.id, 0));
-        if (m_nListKind == 0 && m_nListId == s.id)
+    // Headings carry 0, which OnOK takes for no list.
+    const auto addHeading = [this](LPCWSTR caption) {
+        HTREEITEM heading = m_tree.InsertItem(caption);
+        m_tree.SetItemData(heading, 0);
+        return heading;
+    };
+    // Compares the whole numbers, since the item data keeps only 16 bits of each.
+    const auto addList = [&](HTREEITEM heading, LPCWSTR caption, int id, int kind) {
+        HTREEITEM item = m_tree.InsertItem(caption, heading);
+        m_tree.SetItemData(item, Data(id, kind));
+        if (m_nListKind == kind && m_nListId == id)
             chosen = item;
-    }
+    };
+
+    HTREEITEM root = addHeading(u"系统板块");
+    for (const SystemList& s : kSystemLists)
+        addList(root, s.name, s.id, kSystemKind);
     CQuoteMng* mng = CTickvaultContext::GetQuoteMng();
     for (int type : {3, 1, 2}) {
-        HTREEITEM boards = m_tree.InsertItem(KindName(type));
-        m_tree.SetItemData(boards, 0);
+        HTREEITEM boards = addHeading(KindName(type));
         // Without a quote manager the headings still appear, just with no children.
         for (int i = 0; mng != nullptr && i < mng->m_arBanKuai.GetSize(); ++i) {
             const BANKUAIDATA* bk = mng->m_arBanKuai[i];
             if (bk == nullptr || bk->type != type)
                 continue;
-            CString text;
             // The name's length is bounded by its array, so a name that fills it without a
             // terminator is not read past the end.
-            text.Format(u"%s(%d)", (LPCWSTR)CString(CStringA(bk->name, (int)strnlen(bk->name, sizeof(bk->name)))),
-                        (int)bk->members.GetSize());
-            HTREEITEM item = m_tree.InsertItem(text, boards);
-            m_tree.SetItemData(item, Data(bk->id, type));
-            if (m_nListKind == type && m_nListId == bk->id)
-                chosen = item;
+            const CString name(CStringA(bk->name, (int)strnlen(bk->name, sizeof(bk->name))));
+            addList(boards, CountedCaption(name, (int)bk->members.GetSize()), bk->id, type);
         }
     }
-    HTREEITEM folders = m_tree.InsertItem(u"我的自选股");
-    m_tree.SetItemData(folders, 0);
+    HTREEITEM folders = addHeading(u"我的自选股");
     for (int i = 0; mng != nullptr && i < mng->m_arZiDing.GetSize(); ++i) {
         const _ZIDING_STOCK_LIST_* f = mng->m_arZiDing[i];
-        CString text;
-        text.Format(u"%s(%d)", f->name, (int)f->members.GetSize());
-        HTREEITEM item = m_tree.InsertItem(text, folders);
-        // Folders carry kind 9 here, a value KindName has no caption for.
-        m_tree.SetItemData(item, Data(f->id, 9));
-        if (m_nListKind == 9 && m_nListId == f->id)
-            chosen = item;
+        addList(folders, CountedCaption(f->name, (int)f->members.GetSize()), f->id, kFolderKind);
     }
     if (chosen != nullptr) {
         m_tree.SelectItem(chosen);
@@ -125,7 +136,7 @@
         AfxMessageBox(u"当前选择无效，请选择具体板块！");
         return;
     }
-    m_nListKind = (int)(data & 0xFFFF);
-    m_nListId = (int)((data >> 16) & 0xFFFF);
+    m_nListKind = KindOf(data);
+    m_nListId = IdOf(data);
     CDialog::OnOK();
 }
